`Classify` tests for an API level below 21 in two branches, and `UpdatePerformanceSettings` spells out the High and Medium settings separately although they differ only in shadow resolution. Anyone changing the minimum level or a shared setting has to find both copies. State each of these rules once, keeping the class of every device and the settings applied for every class exactly as they are.

Both functions state one rule twice. In `Classify`, the test `apiLevel < 21` stands inside the branch for `graphicsMemory <= 300 && specs.renderTargetCount <= 1`, and again in the `else if` of that branch. A low API level therefore gives `Performance::Low` on either path, but a reader has to combine the two branches to see it, and the present comment has to explain it. In `UpdatePerformanceSettings`, the High and Medium cases both set `HardOnly` shadows, `Msaa4x` and a `renderScale` of 1.0f, and both disable `kClipKeyword`. Only `shadowResolution` differs, and that is easy to miss between two nearly identical blocks.

For `Classify`, I put the API level test first, on its own. The remaining rule then becomes a single condition: at most 300 MB, at most one render target and at most 2 processors give Low. This is the same logic, because the old block returns Low when the level is below 21, or when all three of those limits hold. The order of the two tests cannot matter, since both return the same class and neither has a side effect. The large-screen test stays ahead of them. The comment about the two branches no longer fits, so I rewrite it to say that the later lines see level 21 or more.

Some values confirm this. Take a small phone with 256 MB, one render target and 4 processors at level 20: the present code returns Low from the inner `if`, and the new code returns Low from the first test. With 1024 MB at level 20, the present code reaches the `else if`, while the new code again stops at the first test. At level 23 with 256 MB and one render target, 2 processors give Low both ways, and 3 processors pass both versions and reach `apiLevel > 22`, which gives High.

For the settings, I let High and Medium share one case body and choose the shadow resolution from `performance`. A helper function taking the resolution would also remove the copy, but it would need about as many lines as it saves and would move the values away from the switch. I also considered setting the common values before the switch. That would write them for a `performance` value that matches no case, where the switch now does nothing, so I keep them under the labels. High still gets `ShadowResolution::High` and Medium still gets `ShadowResolution::Low`, with the other assignments in the same order.

No signature changes, so callers are unaffected, including the benchmark that assigns `performance` and then calls `UpdatePerformanceSettings` directly. Tests should pin the boundaries: levels 20 and 21, 300 and 301 MB, one and two render targets, and 2 and 3 processors, each varied while the other limits hold. For the settings, applying High and then Medium should change the shadow resolution and leave the other three fields and the keyword as they were. The existing table of `Classify` cases probably covers part of this, which still has to be checked.

@@ -105,13 +105,11 @@
 
   // Both conditions must hold: a large screen with more than 300 MB goes on to the tests below.
   if (diagonalInches >= 7.0 && graphicsMemory <= 300) return Performance::Low;
-  // Little memory is forgiven from API level 21 with at least 3 processors. Either branch returns
-  // Low below level 21, so the lines after this block see 21 or more.
-  if (graphicsMemory <= 300 && specs.renderTargetCount <= 1) {
-    if (apiLevel < 21 || specs.processorCount <= 2) return Performance::Low;
-  } else if (apiLevel < 21) {
-    return Performance::Low;
-  }
+  // Below API level 21 the class is Low whatever the other figures say, so the lines after this
+  // test see 21 or more.
+  if (apiLevel < 21) return Performance::Low;
+  // Little memory with at most one render target is forgiven from 3 processors on.
+  if (graphicsMemory <= 300 && specs.renderTargetCount <= 1 && specs.processorCount <= 2) return Performance::Low;
   // One of the two is enough: level 23 with 256 MB is High, and so is level 21 with 1024 MB. Level
   // 22 with 512 MB is not.
   if (apiLevel > 22 || graphicsMemory > 512) return Performance::High;
@@ -150,15 +148,10 @@
   engine::QualitySettings& quality = engine::QualitySettings::Current();
   switch (performance) {
     case Performance::High:
+    case Performance::Medium:
+      // The two classes differ only in the resolution of the shadow map.
       quality.shadows = engine::ShadowQuality::HardOnly;
-      quality.shadowResolution = engine::ShadowResolution::High;
-      quality.antiAliasing = engine::AntiAliasing::Msaa4x;
-      quality.renderScale = 1.0f;
-      quality.DisableKeyword(kClipKeyword);
-      break;
-    case Performance::Medium:
-      quality.shadows = engine::ShadowQuality::HardOnly;
-      quality.shadowResolution = engine::ShadowResolution::Low;
+      quality.shadowResolution = performance == Performance::High ? engine::ShadowResolution::High : engine::ShadowResolution::Low;
       quality.antiAliasing = engine::AntiAliasing::Msaa4x;
       quality.renderScale = 1.0f;
       quality.DisableKeyword(kClipKeyword);
